The power-steering window tests choose their page before connecting, so nothing covers an operator who changes the page while the diagnosis runs. Cover that case with both adapters. On the trouble-code page the codes should be read and listed, the live status reads should cease and the charts should gain no points. Back on the chart page, status reads and charts should go on, and no clearing request may have gone out. The live test should also check the point count of every one of the five charts, since today it skips charts 2 to 4.

The comment at the top of the tests describes the coverage exactly: one test stays on the page the window opens with, and the other switches to page 1 before connecting. Each test therefore sees the requests of a single page for its whole run. Nothing exercises the transition, although changing pages during a running diagnosis is an ordinary thing for an operator to do.

The transition is where the two halves of the window can disagree. The polling side has to notice the new page and send different requests, while the window side has to stop feeding the charts. TEMUR2Form documents the second half: ShowParameters adds one point to every chart unless another page is shown or the charts pause. If either half went wrong only on a change of page, both present tests would still pass.

I want a third test that goes from the charts to the codes and back in one session. It waits until chart 1 has three points, checks that no 13 FF 00 has gone out, and then selects page 1. Starting a second diagnosis on the other page would be easier to write, but it would only repeat what the two present tests do separately. The session has to keep running across the change. That the polling thread picks up the page between its passes is something I infer from the page-dependent requests, and it is probably what the window relies on.

The delicate part is proving that the charts stand still. A fixed sleep would be arbitrary and would slow the suite down for both adapters. A better signal is the grid itself. TEMUR2Form says that answers are applied on the window's thread in the order they came, so once the codes are in the grid, any status answer that was under way at the change has probably been handled already. Comparing the point counts at that moment is meaningful without waiting for a set time.

The baseline needs no synchronisation either. The test body runs on the window's thread, and no events are processed between setCurrentIndex(1) and taking the counts, so no answer can slip in between. Suppose every chart holds 3 points at that moment. If a late status answer were still drawn, a chart would hold 4 when the grid fills, and the comparison of 4 with the held 3 would fail. With the documented behaviour it stays at 3 and passes.

I use "not more than" for this comparison rather than equality. The property I care about is that no chart gains a point while it is hidden. Whether the window keeps the old trace across a change of page is a separate decision that the header does not state, so the test should not settle it by accident. After the return to page 0 each chart must exceed its held count, which shows that the charts really go on.

For the requests, the order matters more than the totals. A status read may legitimately go out between the click on the tab and the worker's next pass, so demanding an unchanged count of 21 C2 from the moment of the switch would be a race. What must hold is that no 21 C2 follows the first 13 FF 00 while page 1 is shown. For 21 90, 21 80, 21 C2, 21 C2, 13 FF 00 the check passes. One more 21 C2 at the end makes it fail.

The clearing test already contains that kind of search: it finds 14 FF 00 and then looks for 13 FF 00 from there on. Rather than write it a second time, I turn it into a small fixture helper, sentAfter, which takes the earlier and the later body. When the earlier body never went out, the search begins at the end and the answer is false, so the clearing test still fails if no clear was sent. The new test uses the helper negatively, where false could also mean that no codes were read, but there the filled grid has already been required.

With a third user, the three request bodies deserve names in the fixture. Status, codes and clear read better than byte lists in checks that are about the order of traffic. The clearing test keeps the same three expectations: exactly one clear, a codes read after it, and no status read at all. Its search now also prints whatHappened() on failure, which is more useful than the comparison of two iterators.

The live test has a smaller gap of the same sort. It waits for three points in chart 1 and then checks only chart 5, so charts 2 to 4 could stay empty unnoticed as far as the point counts go. Since ShowParameters gives every chart its point in one call, the check can cover all five without any further waiting. A message naming the chart keeps a failure readable. The new test needs the same number of charts, so a single constant serves both.

The return to page 0 should be pinned on both sides as well. I count the status reads while the codes page is still shown, go back, and require at least one more to reach the unit before I require new points. That separates a polling fault from a drawing fault when something breaks. Finally, the test expects no 14 FF 00 at all, because looking at the codes must not erase them from the unit. The new case takes the adapter as its parameter like the others, so it runs with both, and the opening comment has to mention the third way of using the pages.

@@ -17,8 +17,9 @@
 // Runs one window against a scripted unit, once per adapter. The fixture starts the simulator and
 // shows the window before each test body; the body then connects, waits for the charts or the
 // trouble-code grid to fill, and compares the window's texts with the payloads the simulator
-// received. One test stays on the page the window opens with, the other switches to page 1 before
-// connecting, so each sees the requests of its own page.
+// received. One test stays on the page the window opens with and one switches to page 1 before
+// connecting, so each of them sees the requests of its own page; a third changes the page and back
+// while the diagnosis runs.
 const char* modeName(SimMode mode)
 {
     return mode == SimMode::KLine ? "KLine" : "Elm327";
@@ -29,6 +30,13 @@
 class MandoWindow : public UnitSimFixture<TEMUR2Form>, public ::testing::WithParamInterface<SimMode>
 {
   protected:
+    static constexpr int kCharts = 5;
+    // The requests of the two pages: the live status on page 0, the trouble codes and their clearing on
+    // page 1.
+    static inline const Bytes kReadStatus{0x21, 0xC2};
+    static inline const Bytes kReadCodes{0x13, 0xFF, 0x00};
+    static inline const Bytes kClearCodes{0x14, 0xFF, 0x00};
+
     void SetUp() override
     {
         // The base fixture is set up first, and the simulator runs before the window exists.
@@ -43,14 +51,33 @@
     // Charts are numbered from 1 here and from 0 in the array: model(5) reads Graph[4]. k must be
     // at least 1, as 0 would wrap to a huge index.
     const ChartModel& model(int k) const { return window->charts.Graph[static_cast<size_t>(k - 1)]->model(); }
+
+    // The points each chart holds now, chart 1 first.
+    std::vector<int> chartPoints() const
+    {
+        std::vector<int> points;
+        for (int k = 1; k <= kCharts; ++k)
+            points.push_back(model(k).pointCount());
+        return points;
+    }
+
+    // Whether `later` went out after the first `earlier`. Had no `earlier` gone out, the search would
+    // begin at the end and find nothing.
+    bool sentAfter(const Bytes& earlier, const Bytes& later) const
+    {
+        const std::vector<Bytes> all = sent();
+        const auto from = std::find(all.begin(), all.end(), earlier);
+        return std::find(from, all.end(), later) != all.end();
+    }
 };
 
 TEST_P(MandoWindow, LiveChartsMoveAndTheIntervalShows)
 {
     ASSERT_TRUE(startAndConnect());
     ASSERT_TRUE(waitFor([this] { return model(1).pointCount() >= 3; }));
-    // Only chart 1 was waited for, so this holds only if chart 5 is filled in step with it.
-    EXPECT_GE(model(5).pointCount(), 3);
+    // Only chart 1 was waited for, so this holds only if the others are filled in step with it.
+    for (int k = 1; k <= kCharts; ++k)
+        EXPECT_GE(model(k).pointCount(), 3) << "chart " << k;
     EXPECT_LT(model(1).newest().X, -20); // the trace moved towards the low end
     EXPECT_NE(window->charts.Parametr[3]->text(), QStringLiteral("---"));
     EXPECT_FALSE(window->Parametr6->text().isEmpty());
@@ -75,6 +102,35 @@
     EXPECT_NE(logText().find(emurtexts::kConnected), std::string::npos);
 }
 
+// The page changed while the diagnosis runs: the requests follow it, and the charts stand still until
+// their page is shown again.
+TEST_P(MandoWindow, ChangingThePageWhileRunningChangesTheRequests)
+{
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(waitFor([this] { return model(1).pointCount() >= 3; })) << whatHappened();
+    EXPECT_EQ(count(kReadCodes), 0u);
+
+    // Answers are shown on this thread, so none comes between the change and the counting.
+    window->ui.PageControl->setCurrentIndex(1);
+    const std::vector<int> held = chartPoints();
+    const StringGrid* grid = window->charts.StringGrid1;
+    ASSERT_TRUE(waitFor([&] { return grid->rowCount() == 2; })) << whatHappened();
+    EXPECT_EQ(grid->cell(0, 0), QStringLiteral(" C1621"));
+    // A status read may still have been under way at the change; its answer came before the codes.
+    for (int k = 1; k <= kCharts; ++k)
+        EXPECT_LE(model(k).pointCount(), held[static_cast<size_t>(k - 1)]) << "chart " << k;
+    EXPECT_FALSE(sentAfter(kReadCodes, kReadStatus)) << whatHappened();
+
+    const size_t statusReads = count(kReadStatus);
+    window->ui.PageControl->setCurrentIndex(0);
+    ASSERT_TRUE(waitForCountTo(0x04, kReadStatus, statusReads + 1)) << whatHappened();
+    ASSERT_TRUE(waitFor([&] { return model(1).pointCount() > held[0]; })) << whatHappened();
+    for (int k = 1; k <= kCharts; ++k)
+        EXPECT_GT(model(k).pointCount(), held[static_cast<size_t>(k - 1)]) << "chart " << k;
+    // Looking at the codes does not clear them.
+    EXPECT_EQ(count(kClearCodes), 0u);
+}
+
 // The codes until they are cleared: 14 FF 00 once, the grid emptied, the codes read again and none left.
 TEST_P(MandoWindow, ClearingEmptiesTheGridAndTheCodesAreReadAgain)
 {
@@ -95,13 +151,10 @@
     ASSERT_TRUE(waitFor([&] { return grid->cell(0, 0) == QString::fromUtf8(emurtexts::kNoErrors); }));
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->cell(1, 0), QString());
-    EXPECT_EQ(count({0x14, 0xFF, 0x00}), 1u);
-    const std::vector<Bytes> all = sent();
-    const auto clear = std::find(all.begin(), all.end(), Bytes{0x14, 0xFF, 0x00});
-    // The search begins at the clear, so the read that first filled the grid does not count. Had
-    // no clear gone out, it would begin at the end and fail.
-    EXPECT_NE(std::find(clear, all.end(), Bytes{0x13, 0xFF, 0x00}), all.end());
-    EXPECT_EQ(count({0x21, 0xC2}), 0u);
+    EXPECT_EQ(count(kClearCodes), 1u);
+    // Only a read after the clear counts, not the one that first filled the grid.
+    EXPECT_TRUE(sentAfter(kClearCodes, kReadCodes)) << whatHappened();
+    EXPECT_EQ(count(kReadStatus), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, MandoWindow, ::testing::Values(SimMode::KLine, SimMode::Elm327),
